The call benchmark always measures against a registry of ten VMs, so it cannot show how the cost of a state poll or a setting change grows with the number of VMs on a host. Let whoever runs it give one or more registry sizes after the call count, get the usual figures at each size, and, with several sizes, see what one more VM adds to the median of each query. Reject a size that makes no sense. Without sizes, a successful run should print what it prints today. A failed setup should no longer leave its directory in /tmp.

The benchmark sets up its registry with a loop whose bound is the literal 10, and then calls measure four times against the result. Each printed figure therefore belongs to a registry of ten VMs. One query reads the registry and another writes it, and both probably handle the stored state of every VM, so the number of VMs is likely the input that matters most to their cost. That number is the one thing the person running the program cannot choose.

main looks at argv[1] for the call count and at nothing after it. A run with the arguments 300 50 gives the same ten-VM figures as a run with 300 alone, and nothing says that the 50 was ignored. The arguments after the count are thus a free and natural place for registry sizes.

I want to accept several sizes in one run rather than a single one. A single size would answer the question only through two runs whose output has to be compared by hand, and the setup would be repeated from the start each time. With a list, the program can do the subtraction itself and print the growth per VM.

For several sizes there are two obvious layouts: a fresh registry for each size, or one registry that grows. I choose the growing one. The setup makes three calls per VM, so sizes 10 and 50 cost 150 setup calls when the registry grows, against 180 when each size starts from nothing. There is also still a single directory and a single VBOX_USER_HOME, which leaves the environment and the removal at the end of main as they are.

Growing works only in ascending order, so registry_sizes sorts the list and drops repeats. For the arguments 300 50 10 50 it returns 10 and 50. The first pass registers the VMs numbered 0 to 9, and the second registers those numbered 10 to 49. Dropping repeats also matters for the arithmetic, because it guarantees that the largest and smallest sizes differ whenever two sizes remain, so the division by the number of added VMs is never a division by zero.

The setup loop moves into add_vms, which takes the first number and the number to stop before. The names must stay tied to the VM's number and not to the pass, since otherwise a second pass would try to register names that exist already. Number 0 keeps the name held in vm, which showvminfo and modifyvm use, and the others keep the zorva_other_ prefix. Every size is at least 1, so that VM exists before the first query names it.

The registry does carry one thing from a small size to the next: the modifyvm query has already run on the first VM. It sets cableconnected1 to on every time, so repeated calls should leave the same setting behind. I expect no effect on the later figures, but this rests on how the stand-in stores a setting and is worth a quick check.

The four queries now run once per size, so I put their labels and arguments into a small Query struct and loop over a vector of them. Repeating the four measure calls inside the loop would also work, but the growth lines need the same labels in the same order as the medians, and one list keeps the two from drifting apart. The order stays --version, showvminfo, modifyvm, list hostinfo.

measure has to hand back a number for the comparison, and I take the median rather than the mean. These are wall-clock times of child processes, and a few slow calls can shift a mean by more than the effect of one VM. With 300 calls the median is times[150], the same value that the line already prints. Suppose a query has a median of 4.00 ms at 10 VMs and 6.00 ms at 50. Then 2.00 ms spread over 40 added VMs is printed as +0.0500 ms. I use four decimals because the effect of a single VM may well be lost in two.

A failed call makes measure print its message and give up on that figure, and the run goes on to the next query. I keep that and return -1, which no real median can be. report_growth then skips a query if either end of its comparison is negative. Without this check, a failure at the larger size would appear as a cost that falls with more VMs. The exit status is not touched by a failed figure, as today.

A bad call count silently becomes 300, but I do not want to treat sizes that way. Someone who types 20x should not get figures for some other size. strtol stops at the x, so the rest of the string is not empty and the program prints an error and returns 1. The values 0 and -5 fail the lower bound, and so does a word without digits, because strtol gives 0 for it. The upper bound of 10000 also catches numbers too large for an int. The check comes before mkdtemp, so a rejected run creates no directory. One visible consequence is that a stray extra argument, ignored until now, becomes an error unless it is a valid size.

When a setup step fails, main currently returns 1 straight from the loop and never reaches the removal at the end, so the directory stays in /tmp with every VM registered so far. That matters more once a registry can hold thousands of VMs. I record the failure in a status variable, leave the loop and let the normal removal run, then return that status. The message and the exit code 1 stay the same. Figures already printed for smaller sizes remain useful, but I print no growth lines, because the largest size asked for was never measured.

The default output needs care, because somebody may be reading or comparing it. With no size given, registry_sizes returns 10 alone, the heading with the registry size is printed only when a size argument is present, and the growth lines need at least two sizes. A plain successful run therefore keeps its four lines in the same format. An explicit single size of 10 gives the same measurements with the heading above them.

A test should run the program with a call count of 1 to stay quick. With no sizes it should find four figure lines and no heading. With sizes 3 1 3 it should find the headings for 1 and 3 in that order, eight figure lines and four growth lines, without pinning any time. The sizes 0 and 20x should each give exit code 1. With VBOXMANAGE_STANDIN pointing at a program that always fails, the exit code should be 1 and no new benchmark directory should remain in /tmp.

@@ -2,6 +2,10 @@
 // includes: a query that only reads the registry (the once-a-second state
 // poll), one that writes it (a VM setting), and the version query, each run
 // as VM control runs it (a child with its output read to the end).
+//
+// Arguments: the calls per figure (300 by default), then the registry sizes to
+// measure at, in VMs (only 10 by default). With two sizes or more, the last
+// lines give what one more VM adds to the median of each query.
 //
 // The stand-in is found through VBOXMANAGE_STANDIN, else beside this program's
 // build tree (../tools/vboxmanage/VBoxManage), else on PATH.
@@ -51,6 +55,23 @@
     if (access(beside.c_str(), X_OK) == 0) return beside;
   }
   return "VBoxManage";
+}
+
+// The registry sizes named after the call count, smallest first and without repeats, or ten VMs,
+// like a busy host's, when none is named. Empty when one is no whole number from 1 to 10000.
+std::vector<int> registry_sizes(int argc, char** argv) {
+  if (argc <= 2) return {10};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    // Text without digits gives 0, which the lower bound turns away.
+    long size = strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > 10000) return {};
+    sizes.push_back(static_cast<int>(size));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // Runs the stand-in once; false when it cannot be started or fails.
@@ -96,6 +117,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Registers the VMs numbered from first up to but not including last, each with a disk; false at
+// the first step that fails. Number 0 gets the name vm, which the queries use; the others only
+// fill the registry.
+bool add_vms(const std::string& program, const std::string& dir, const std::string& vm, int first,
+             int last) {
+  for (int i = first; i < last; ++i) {
+    std::string name = i == 0 ? vm : "zorva_other_" + std::to_string(i);
+    std::string disk = dir + "/" + name + ".vdi";
+    FILE* f = fopen(disk.c_str(), "w");
+    if (f) fclose(f);
+    // The controller must exist before the disk is attached to it.
+    if (!call(program, {"createvm", "--name", name, "--basefolder", dir, "--register"}) ||
+        !call(program, {"storagectl", name, "--name", "Hard Disk Controller", "--add", "ide"}) ||
+        !call(program, {"storageattach", name, "--storagectl", "Hard Disk Controller", "--port",
+                        "0", "--device", "0", "--type", "hdd", "--medium", disk}))
+      return false;
+  }
+  return true;
+}
+
 // RUSAGE_CHILDREN covers only children already waited for. As call waits before it returns, the
 // difference of two readings holds the calls made in between.
 double children_cpu() {
@@ -105,17 +146,23 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One kind of call to time, with the label that its figures are printed under.
+struct Query {
+  const char* label;
+  std::vector<std::string> args;
+};
+
 // Times count calls one after another and prints a single line. One failed call drops the whole
 // figure. count must be at least 1, for the divisions and for the indexes into the sorted times.
-void measure(const std::string& program, const char* label, const std::vector<std::string>& args,
-             int count) {
+// Returns the median in milliseconds, or -1 when a call failed.
+double measure(const std::string& program, const Query& query, int count) {
   std::vector<double> times;
   double cpu_before = children_cpu();
   for (int i = 0; i < count; ++i) {
     double start = now();
-    if (!call(program, args)) {
-      fprintf(stderr, "%s: the call failed\n", label);
-      return;
+    if (!call(program, query.args)) {
+      fprintf(stderr, "%s: the call failed\n", query.label);
+      return -1;
     }
     times.push_back(now() - start);
   }
@@ -125,9 +172,23 @@
   for (double t : times) sum += t;
   // With 300 calls the median is times[150] and the 95th percentile times[285]; with one call both
   // are times[0].
-  printf("%-34s %5d calls  mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  cpu %5.2f ms\n", label,
-         count, 1e3 * sum / count, 1e3 * times[times.size() / 2],
-         1e3 * times[times.size() * 95 / 100], 1e3 * cpu);
+  const double median = 1e3 * times[times.size() / 2];
+  printf("%-34s %5d calls  mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  cpu %5.2f ms\n",
+         query.label, count, 1e3 * sum / count, median, 1e3 * times[times.size() * 95 / 100],
+         1e3 * cpu);
+  return median;
+}
+
+// Prints what one more VM adds to the median of each query. first and last hold the medians at the
+// smallest and the largest registry, in the order of queries; added is the difference in VMs.
+void report_growth(const std::vector<Query>& queries, const std::vector<double>& first,
+                   const std::vector<double>& last, int added) {
+  printf("\nper VM added\n");
+  for (size_t i = 0; i < queries.size(); ++i) {
+    // A failed call has been reported already and leaves nothing to compare.
+    if (first[i] < 0 || last[i] < 0) continue;
+    printf("%-34s median %+8.4f ms\n", queries[i].label, (last[i] - first[i]) / added);
+  }
 }
 
 }  // namespace
@@ -135,6 +196,11 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 300;
   if (count < 1) count = 300;
+  const std::vector<int> sizes = registry_sizes(argc, argv);
+  if (sizes.empty()) {
+    fprintf(stderr, "a registry size is a whole number of VMs from 1 to 10000\n");
+    return 1;
+  }
   std::string program = standin_path();
   char dir_template[] = "/tmp/vboxmanage-bench-XXXXXX";
   if (!mkdtemp(dir_template)) {
@@ -146,29 +212,31 @@
   unsetenv("VBOX_STANDIN_SCENARIO");
   printf("VBoxManage stand-in: %s\n", program.c_str());
 
-  // A registry like a busy host's: ten VMs, each with a disk.
   const std::string vm = "zorva_0123456789abcdef";
-  // The first VM carries the name that the measurements below query and modify; the other nine
-  // only fill the registry. The controller must exist before the disk is attached to it, and ||
-  // stops at the first step that fails.
-  for (int i = 0; i < 10; ++i) {
-    std::string name = i == 0 ? vm : "zorva_other_" + std::to_string(i);
-    std::string disk = dir + "/" + name + ".vdi";
-    FILE* f = fopen(disk.c_str(), "w");
-    if (f) fclose(f);
-    if (!call(program, {"createvm", "--name", name, "--basefolder", dir, "--register"}) ||
-        !call(program, {"storagectl", name, "--name", "Hard Disk Controller", "--add", "ide"}) ||
-        !call(program, {"storageattach", name, "--storagectl", "Hard Disk Controller", "--port",
-                        "0", "--device", "0", "--type", "hdd", "--medium", disk})) {
+  const std::vector<Query> queries = {
+      {"--version", {"--version"}},
+      {"showvminfo --machinereadable", {"showvminfo", vm, "--machinereadable"}},
+      {"modifyvm --cableconnected1", {"modifyvm", vm, "--cableconnected1", "on"}},
+      {"list hostinfo", {"list", "hostinfo"}},
+  };
+  int status = 0;
+  int registered = 0;
+  std::vector<std::vector<double>> medians;
+  // The sizes ascend, so one registry serves them all and only the missing VMs are added.
+  for (int size : sizes) {
+    if (!add_vms(program, dir, vm, registered, size)) {
       fprintf(stderr, "cannot set up the VMs with %s\n", program.c_str());
-      return 1;
+      status = 1;
+      break;
     }
-  }
-  measure(program, "--version", {"--version"}, count);
-  measure(program, "showvminfo --machinereadable", {"showvminfo", vm, "--machinereadable"}, count);
-  measure(program, "modifyvm --cableconnected1", {"modifyvm", vm, "--cableconnected1", "on"},
-          count);
-  measure(program, "list hostinfo", {"list", "hostinfo"}, count);
+    registered = size;
+    if (argc > 2) printf("\nregistry of %d VMs\n", size);
+    std::vector<double> row;
+    for (const Query& query : queries) row.push_back(measure(program, query, count));
+    medians.push_back(row);
+  }
+  if (status == 0 && sizes.size() > 1)
+    report_growth(queries, medians.front(), medians.back(), sizes.back() - sizes.front());
 
   // Without captures the lambda converts to the plain function pointer that nftw takes.
   auto remove_entry = [](const char* path, const struct stat*, int, struct FTW*) {
@@ -178,5 +246,5 @@
   // walk from following symbolic links.
   if (nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
     fprintf(stderr, "could not remove %s\n", dir.c_str());
-  return 0;
-}
+  return status;
+}
